Building the about settings page always creates the update test tools: a button, a wrapped explanation label, their layout and a click connection. It does so even when the host keeps these tools disabled, so they are never seen. Opening settings should not pay for them in that case. Once the host enables the tools, they must appear in the same place, with the same behaviour and keyboard order.

The constructor builds the update test tools unconditionally. It creates the `updateTestTools_` container, a `QVBoxLayout`, the `testAlert` button, an 11-pixel explanation label and a clicked connection. It never asks the host whether they are wanted, because that question comes only in `refreshUpdates`, where `updateTestToolsEnabled()` decides the container's visibility. When the host answers false, everything inside the container is built and then hidden. It also stays in the widget tree for the life of the page. The saving is a modest one-time cost per page rather than a tight loop, but it falls on construction, which the user probably waits for when opening settings.

I build the contents on the first refresh that finds the tools enabled. The empty container stays in the constructor because it marks the tools' position at the end of the section. The `content` pointer is local to the constructor, so a later refresh cannot use it to insert anything there. The container also tells me whether the work is done: if `updateTestTools_->layout()` is null, nothing has been built, so no extra member is needed. Asking the host once in the constructor would be simpler, but then a host that enables the tools later would get an empty container, whereas today the next refresh shows them.

Take a host that returns false throughout. Today the container holds a layout, one button and one label, all hidden; afterwards it has no layout and no children, and is hidden just the same. Now take a host that returns false on the first refresh and true on the second. Today the second refresh only reveals existing widgets. With the new code it builds the button and label first and then calls `setVisible(true)`, which shows them along with their parent. A third refresh that returns false hides the container, and a fourth that returns true finds the layout in place, so there is never a second button or a second connection.

Late construction has one side effect that needs handling. A widget that joins an existing window goes to the end of that window's focus chain, so the test button could land behind controls that were created after this page. Calling `QWidget::setTabOrder(checkUpdates_, testAlert)` puts it directly after the update check button, where construction order places it today. The call has to follow `addWidget`, because both buttons must already belong to the same window.

The object name `showTestUpdateAlert` is unchanged, but a lookup by that name finds nothing until a refresh has seen the tools enabled. Any test that fetches the button while the host disables it, just to check that it is hidden, would need to accept its absence, and that still has to be checked. A new test should pin down that the button is absent while disabled, that exactly one exists after switching on, off and on again, and that one click calls `showTestUpdateAlert()` once.

@@ -116,19 +116,11 @@
     updateButtons->addStretch();
     content->addLayout(updateButtons);
     // The test tools sit in their own widget, so refreshUpdates can show or hide them as one unit.
+    // It stays empty and only keeps their place until refreshUpdates first finds them enabled.
     updateTestTools_ = new QWidget;
-    auto* tv = new QVBoxLayout(updateTestTools_);
-    tv->setContentsMargins(0, 0, 0, 0);
-    auto* testAlert = new QPushButton(QStringLiteral("更新案内をテスト表示"));
-    testAlert->setObjectName(QStringLiteral("showTestUpdateAlert"));
-    tv->addWidget(testAlert, 0, Qt::AlignLeft);
-    tv->addWidget(
-        settingsLabel(QStringLiteral("「更新案内をテスト表示」を押すと、新しい版があるときの案内を確認できます。"), 11,
-                      QFont::Normal, true));
     content->addWidget(updateTestTools_);
     // host_ is a reference kept for the page's lifetime, so the host must outlive the page.
     connect(checkUpdates_, &QPushButton::clicked, this, [this] { host_.checkForUpdates(); });
-    connect(testAlert, &QPushButton::clicked, this, [this] { host_.showTestUpdateAlert(); });
     column()->addStretch();
 }
 
@@ -156,7 +148,22 @@
     updateTitle_->setText(host_.updateStatusTitle());
     updateDetail_->setText(host_.updateStatusDetail());
     checkUpdates_->setEnabled(host_.canCheckForUpdates());
-    updateTestTools_->setVisible(host_.updateTestToolsEnabled());
+    const bool testToolsEnabled = host_.updateTestToolsEnabled();
+    // Built once, on the first call that finds the tools enabled; the layout marks them as built.
+    if (testToolsEnabled && !updateTestTools_->layout()) {
+        auto* tv = new QVBoxLayout(updateTestTools_);
+        tv->setContentsMargins(0, 0, 0, 0);
+        auto* testAlert = new QPushButton(QStringLiteral("更新案内をテスト表示"));
+        testAlert->setObjectName(QStringLiteral("showTestUpdateAlert"));
+        tv->addWidget(testAlert, 0, Qt::AlignLeft);
+        tv->addWidget(settingsLabel(
+            QStringLiteral("「更新案内をテスト表示」を押すと、新しい版があるときの案内を確認できます。"), 11,
+            QFont::Normal, true));
+        // A widget added this late would otherwise come last in the window's tab order.
+        QWidget::setTabOrder(checkUpdates_, testAlert);
+        connect(testAlert, &QPushButton::clicked, this, [this] { host_.showTestUpdateAlert(); });
+    }
+    updateTestTools_->setVisible(testToolsEnabled);
 }
 
 } // namespace lumivane
